Of the main window benchmarks, only opening a file has a yardstick. The times for selecting the busy node, switching tabs and typing a character stand alone, so nobody can tell how much of each is the editor's own work and how much is what Qt needs for the same content. Give each of these three a yardstick on bare Qt widgets, at the same corpus sizes and iteration counts. The opening yardstick also ignores a failed load and would then time a nearly empty tree. A yardstick whose file cannot be loaded must end the run.

Opening has a companion benchmark that loads the same file into a bare QTreeWidget, so its time can be read as a ratio. BM_EditorSelectBusyNode, BM_EditorSwitchTabs and BM_EditorTypeCharacter have no such companion. When one of them gets slower at a larger size, I cannot tell whether the editor grew expensive or whether Qt simply has more rows or text to lay out.

A fixed time limit per benchmark would be the cheap answer, but it depends on the machine and says nothing about where the time goes. The file already has a better convention: the same content in plain widgets, measured in the same run. I follow it for the three remaining cases and keep their registrations parallel, with DialogueSizes and 10, 6 and 20 iterations respectively.

The existing yardstick has one weakness I want gone before I build on it. It passes the result of dialogue.Load(path) to benchmark::DoNotOptimize and looks no further. Load returns an optional message that is set on failure, so a failed load goes unnoticed and FillBareTree works on whatever the Dialogue holds at that point.

Take a path that does not exist. Today Load returns a message, the message is dropped, and the benchmark reports the time of a tree that is probably almost empty. That number looks excellent and makes the editor look terrible by comparison. With the new code the same path makes FillBareTree throw std::runtime_error carrying Load's message, and the run stops. For a readable file Load returns nothing and the tree is filled as before.

I put the load inside FillBareTree, which now takes the path. Its comment already describes the yardstick as the file loaded and its labels put into the tree, and the tab yardstick needs the same two steps for two files. A separate loading helper would also work, but every caller would then have to pair the two calls correctly. The one side effect is that the Dialogue is destroyed when FillBareTree returns, before Settle, instead of living until the end of the iteration. The tree items hold their own label strings, so nothing dangles. The load and the fill both stay after ResumeTiming.

For the selection yardstick, the content has to match what the window shows. I open the busy corpus file in a real EditorWindow, select the busiest node, and use its command and response lists as the source. FillBareList sets the column count from the source and adds a clone() of each row, which carries the text of every column along with the item's other data. The busy corpus gives that node 200 more commands and 100 more responses, so a run puts at least 300 rows into the two bare lists.

Building the rows from the model instead would mean repeating how the editor words a command or a response, and the yardstick would drift as soon as that wording changed. Copying what is on show avoids that. The clones are made inside the timing, which is right, because any program that fills a list has to create its items.

The two bare lists and a QTextEdit sit in one QSplitter, so that they are laid out and painted as one window. Each iteration clears all three and settles while the timing is paused, then fills them and settles again with the timing running. This mirrors the real benchmark, which goes to a small node untimed and then to the busy one. The text goes in with setPlainText, without its styles, and the comments box is left out, so the yardstick is a floor for the work and not a replica. Its comment says which parts it covers.

The source window stays open during both yardsticks that read from it. SelectBusyNode ends with Settle, and nothing in that window changes afterwards, so it probably adds nothing to the later Settle calls. Destroying it first would require copying every row into an intermediate structure, which I do not think is worth the extra code.

Opening the busy file and choosing its busiest node is now needed in three places, and the choosing takes a two-line expression followed by Settle. SelectBusyNode holds that step, and BM_EditorTypeCharacter uses it in place of its own copy. The calls and their order are the same, so what that benchmark measures does not move.

The tab yardstick is a QTabWidget with two bare trees, filled from the same first.vrx and second.vrx files. It uses the same expression, 1 minus the current index. A QTabWidget starts on the first page it was given, so the index goes from 0 to 1, back to 0 and so on, and every one of the 6 iterations is a real switch. Both trees are filled before the loop, so only the switch and its painting are timed.

The typing yardstick takes the node text as plain text into a single QTextEdit, puts the cursor at the end and sends Key_A. The backspace and its Settle run while timing is paused, as in the real benchmark. For a node text ending in "road", each timed step makes it end in "roada", and the untimed step restores "road", so the text does not grow over the 20 iterations. There is no model behind this box, so the difference between the two numbers is mostly the editor's write-back as RTF and whatever follows it.

A key that never arrives would make this yardstick look almost free, so it needs the same kind of guard as the real one. setPlainText leaves the QTextDocument unmodified, and inserting a character marks it modified. If isModified() is still false after the first key, the benchmark throws. The flag may stay set after the backspace, so the check mainly proves the first iteration, which is enough to catch a box that receives no keys.

There is no unit test to write for a benchmark, but a run can confirm the important points. All four yardsticks should appear at each size, and the selection and typing ones should complete without an exception. Pointing the opening yardstick at a missing file should stop the run with Load's message instead of printing a time. The header comment also has to say that every benchmark now has a yardstick, because that is how a reader will know to compare the pairs.

@@ -1,12 +1,18 @@
 // The main window on large dialogues: opening one, selecting a busy node, switching tabs
-// and typing into the node text, each at every corpus size.
+// and typing into the node text, each at every corpus size and each followed by its
+// yardstick: the same content in bare Qt widgets.
 
 #include <benchmark/benchmark.h>
 
+#include <QSplitter>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QTest>
+#include <QTextEdit>
 #include <QTreeWidget>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "bench_corpus.h"
@@ -29,7 +35,11 @@
 
 // The yardstick: the same file loaded and its labels put, with their nesting, into a bare
 // tree widget that is shown.
-void FillBareTree(QTreeWidget& tree, Dialogue& dialogue) {
+void FillBareTree(QTreeWidget& tree, const std::string& path) {
+    Dialogue dialogue;
+    if (const auto message = dialogue.Load(path)) {
+        throw std::runtime_error(*message);
+    }
     std::vector<QTreeWidgetItem*> items;
     const std::vector<TreeViewItem> entries = TreeViewItems(dialogue);
     items.reserve(entries.size());
@@ -54,9 +64,7 @@
         tree->show();
         Settle();
         state.ResumeTiming();
-        Dialogue dialogue;
-        benchmark::DoNotOptimize(dialogue.Load(path));
-        FillBareTree(*tree, dialogue);
+        FillBareTree(*tree, path);
         Settle();
         state.PauseTiming();
         tree.reset();
@@ -87,6 +95,48 @@
 }
 BENCHMARK(BM_EditorSelectBusyNode)->Apply(DialogueSizes)->Iterations(10);
 
+void SelectBusyNode(CTalkwrightDlg& window) {
+    test::CurrentTree(window)->setCurrentItem(
+        FindItem(window, BusiestNodeId(window.Documents().Current().GetDialogue())));
+    Settle();
+}
+
+// Copies of the rows a list of the window shows, put into a bare list.
+void FillBareList(QTreeWidget& list, const QTreeWidget& source) {
+    list.setColumnCount(source.columnCount());
+    for (int row = 0; row < source.topLevelItemCount(); ++row) {
+        list.addTopLevelItem(source.topLevelItem(row)->clone());
+    }
+}
+
+// Its yardstick: the busy node's rows put into two bare lists, and its text, without the
+// styles, into a bare text box.
+void BM_EditorSelectBusyNodeYardstick(benchmark::State& state) {
+    EditorWindow editor;
+    editor.Open(BusyCorpusFile(state.range(0)));
+    SelectBusyNode(editor.Window());
+    const QString nodeText = test::NodeTextBox(editor.Window())->toPlainText();
+    QSplitter pane(Qt::Vertical);
+    auto* text = new QTextEdit(&pane);
+    auto* commands = new QTreeWidget(&pane);
+    auto* responses = new QTreeWidget(&pane);
+    pane.resize(600, 500);
+    pane.show();
+    for (auto _ : state) {
+        state.PauseTiming();
+        text->clear();
+        commands->clear();
+        responses->clear();
+        Settle();
+        state.ResumeTiming();
+        text->setPlainText(nodeText);
+        FillBareList(*commands, *test::CommandList(editor.Window()));
+        FillBareList(*responses, *test::ResponseList(editor.Window()));
+        Settle();
+    }
+}
+BENCHMARK(BM_EditorSelectBusyNodeYardstick)->Apply(DialogueSizes)->Iterations(10);
+
 // Two documents of the same size open; each iteration goes to the other tab.
 void BM_EditorSwitchTabs(benchmark::State& state) {
     EditorWindow editor;
@@ -100,15 +150,32 @@
 }
 BENCHMARK(BM_EditorSwitchTabs)->Apply(DialogueSizes)->Iterations(6);
 
+// Its yardstick: bare trees of the same two files under bare tabs.
+void BM_EditorSwitchTabsYardstick(benchmark::State& state) {
+    QTabWidget tabs;
+    for (const char* name : {"first.vrx", "second.vrx"}) {
+        auto* tree = new QTreeWidget(&tabs);
+        tree->setHeaderHidden(true);
+        FillBareTree(*tree, CorpusFile(state.range(0), name));
+        tabs.addTab(tree, name);
+    }
+    tabs.resize(300, 500);
+    tabs.show();
+    Settle();
+    for (auto _ : state) {
+        tabs.setCurrentIndex(1 - tabs.currentIndex());
+        Settle();
+    }
+}
+BENCHMARK(BM_EditorSwitchTabsYardstick)->Apply(DialogueSizes)->Iterations(6);
+
 // One key typed at the end of the busy node's text, written back into the model as RTF;
 // the key is taken back again outside the timing.
 void BM_EditorTypeCharacter(benchmark::State& state) {
     EditorWindow editor;
     editor.Open(BusyCorpusFile(state.range(0)));
     CTalkwrightDlg& window = editor.Window();
-    test::CurrentTree(window)->setCurrentItem(
-        FindItem(window, BusiestNodeId(window.Documents().Current().GetDialogue())));
-    Settle();
+    SelectBusyNode(window);
     CStyleEditCtrl* text = test::NodeTextBox(window);
     text->setFocus();
     text->moveCursor(QTextCursor::End);
@@ -126,5 +193,32 @@
 }
 BENCHMARK(BM_EditorTypeCharacter)->Apply(DialogueSizes)->Iterations(20);
 
+// Its yardstick: the same key at the end of the same text, without the styles, in a bare
+// text box with no model behind it.
+void BM_EditorTypeCharacterYardstick(benchmark::State& state) {
+    EditorWindow editor;
+    editor.Open(BusyCorpusFile(state.range(0)));
+    SelectBusyNode(editor.Window());
+    QTextEdit text;
+    text.setPlainText(test::NodeTextBox(editor.Window())->toPlainText());
+    text.resize(600, 300);
+    text.show();
+    text.setFocus();
+    text.moveCursor(QTextCursor::End);
+    Settle();
+    for (auto _ : state) {
+        QTest::keyClick(&text, Qt::Key_A);
+        Settle();
+        state.PauseTiming();
+        if (!text.document()->isModified()) {
+            throw std::runtime_error("the key did not reach the bare text box");
+        }
+        QTest::keyClick(&text, Qt::Key_Backspace);
+        Settle();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_EditorTypeCharacterYardstick)->Apply(DialogueSizes)->Iterations(20);
+
 }  // namespace
 }  // namespace tw::bench
